When a control in a window with the white focus ring has the focus, the desktop's own focus rectangle is gone, and sliders no longer change their colours. Other controls still do: depending on the desktop's style, a focused push button, check box, combo box, spin box or text field gets a tinted border or background as well as the ring. The user then sees two different focus marks on one control. Please make these controls, and also tool buttons, group boxes and framed views, draw as if they had no focus, so that the ring alone marks them.

`RingStyle` exists so that the white ring is the one sign of focus in a window. Today it does two things for that. `drawPrimitive` swallows `PE_FrameFocusRect`, the dotted or coloured rectangle that a style draws as a separate element. `drawComplexControl` takes a `QStyleOptionSlider`, copies it, clears `State_HasFocus` in the copy and lets the proxied style draw from that copy.

The slider case shows that dropping the rectangle is not enough. A style receives the focus as a bit in the option's `state`, and it can react to that bit in any drawing call, for instance by picking the highlight colour for a border. Fusion, for example, uses a highlighted outline for a focused line edit. No separate primitive is drawn in that case, so the test for `PE_FrameFocusRect` never gets a chance to act.

For anything that is not a slider, the present code passes the option through as it came. `drawComplexControl` hands a combo box or spin box option straight to `QProxyStyle`, and `drawPrimitive` does the same with every element except the focus rectangle. `RingStyle` has no `drawControl` at all, so push buttons and check boxes, which are drawn through that function, go to the proxied style with their focus bit intact. The class is documented as a style that draws no focus mark, so this is a gap in its own promise.

Take a focused, enabled combo box whose `state` is `State_Enabled | State_HasFocus`, which is 0x101. At present `qstyleoption_cast<const QStyleOptionSlider*>` returns null for it, and the proxied style receives 0x101 and may tint the frame. With the new code the cast to `QStyleOptionComboBox` succeeds, the copy carries 0x1, and the style draws the frame of an unfocused combo box. A slider with the same state already reaches the style as 0x1, and that does not change.

The existing treatment of sliders is the right pattern, so I generalise it instead of inventing another. A small function template, `drawUnfocused`, casts the option to one concrete type, copies it, clears the bit and calls a drawing function with the copy. It returns false without drawing if the option has another type, so several types can be tried in turn with `||`, and the original option is used when none of them fits.

The concrete type matters. Copying just the `QStyleOption` base would be shorter, but it would slice off the text, the icon, the sub-controls and the rest, and the `type` field would no longer claim that they are there. A style that casts such an option back with `qstyleoption_cast` would get null instead of the details of the control. The other shortcut is to cast away `const`, clear the bit in place and restore it afterwards. That changes an object which the caller has handed over as constant, and I do not want to rely on every caller having a mutable one.

The choice of types follows the way controls are drawn. Complex controls cover sliders, combo boxes, spin boxes, tool buttons and group boxes. `drawControl` covers `QStyleOptionButton`, which push buttons, check boxes and radio buttons share, and `QStyleOptionFrame`, which framed views use. `drawPrimitive` needs the same two, because a line edit paints its panel directly as a primitive, and because a style can build a fresh button option for the check mark of a group box.

The combo box has to appear in `drawControl` too. Its frame is a complex control, but its text is painted by a second call with `CE_ComboBoxLabel`. If the focus were cleared in just one of the two calls, a style that puts highlighted text on a highlighted background could end up with one without the other, and the entry could become hard to read.

I deliberately leave item view entries alone. Their option is a `QStyleOptionViewItem`, where the focus bit describes the current entry and not the control around which the ring lies. None of the casts matches that type, so these options reach the proxied style exactly as before. The same holds for any other option type, and for a null option, because `qstyleoption_cast` returns null for it.

Nested calls are harmless. A style that draws a push button usually calls back through its proxy for the bevel and the panel, so an option may pass through `drawUnfocused` twice. The second pass clears a bit that is already clear. The cost is one more copy of a small structure with implicitly shared members, which is negligible next to the painting itself.

Style sheets should keep working. Where a widget has one, Qt's style sheet style probably sits in front of `RingStyle` and evaluates a `:focus` rule against the original option before it delegates, so such a rule still applies. A desktop style that asks the widget itself with `hasFocus()` is beyond what an option can influence. I also keep to what C++11 offers, with a typed lambda parameter instead of a generic one, because nothing here tells me that a later standard is enabled.

A test should pin down the drawing, not the helper. With Fusion as the application style and a window that has an `AppFocusRing`, it can grab a check box or a combo box once without and once with keyboard focus and expect equal images. A line edit is less suitable because of its blinking cursor. A check on a slider guards the present behaviour, and an item view whose current entry has the focus guards that its options are still passed on unchanged. How the style reaches each child control depends on the window's style sheet, so the test window should probably have one.

@@ -6,13 +6,22 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <QStyleOptionSlider>
+#include <QStyleOptionSpinBox>
+#include <QStyleOptionToolButton>
 
 namespace {
 
 constexpr int RingWidth = 2;
 
-/** The desktop's style without its own focus mark, which the ring replaces. */
+/**
+ * The desktop's style without its own focus marks, which the ring replaces. It draws no focus rectangle, and it
+ * draws controls in the colours that they have without the focus. The entries of item views keep their state.
+ */
 class RingStyle : public QProxyStyle
 {
 public:
@@ -21,20 +30,45 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        if (element != PE_FrameFocusRect)
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
+        if (element == PE_FrameFocusRect)
+            return;
+        const auto draw = [&](const QStyleOption* drawn) {
+            QProxyStyle::drawPrimitive(element, drawn, painter, widget);
+        };
+        // Line edits draw their panel directly as a primitive.
+        const bool isDrawn = drawUnfocused<QStyleOptionButton>(option, draw)
+            || drawUnfocused<QStyleOptionFrame>(option, draw);
+        if (!isDrawn)
+            draw(option);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
-        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        if (!slider)
-            return QProxyStyle::drawComplexControl(control, option, painter, widget);
-        // Some styles show a slider's focus by its colours.
-        QStyleOptionSlider unfocused = *slider;
-        unfocused.state &= ~State_HasFocus;
-        QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
+        const auto draw = [&](const QStyleOptionComplex* drawn) {
+            QProxyStyle::drawComplexControl(control, drawn, painter, widget);
+        };
+        const bool isDrawn = drawUnfocused<QStyleOptionSlider>(option, draw)
+            || drawUnfocused<QStyleOptionComboBox>(option, draw)
+            || drawUnfocused<QStyleOptionSpinBox>(option, draw)
+            || drawUnfocused<QStyleOptionToolButton>(option, draw)
+            || drawUnfocused<QStyleOptionGroupBox>(option, draw);
+        if (!isDrawn)
+            draw(option);
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        const auto draw = [&](const QStyleOption* drawn) {
+            QProxyStyle::drawControl(element, drawn, painter, widget);
+        };
+        // The text of a combo box is drawn here, apart from its frame. Both have to use the same colours.
+        const bool isDrawn = drawUnfocused<QStyleOptionButton>(option, draw)
+            || drawUnfocused<QStyleOptionFrame>(option, draw)
+            || drawUnfocused<QStyleOptionComboBox>(option, draw);
+        if (!isDrawn)
+            draw(option);
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
@@ -53,6 +87,23 @@
         if (hint == SH_ComboBox_Popup)
             return false;
         return QProxyStyle::styleHint(hint, option, widget, returned);
+    }
+
+private:
+    /**
+     * Some styles show the focus of a control by its colours. This calls draw with a copy of the option that does
+     * not mention the focus. If the option is not of the given type, it draws nothing and returns false.
+     */
+    template <typename Option, typename Draw>
+    static bool drawUnfocused(const QStyleOption* option, const Draw& draw)
+    {
+        const auto* focused = qstyleoption_cast<const Option*>(option);
+        if (!focused)
+            return false;
+        Option unfocused = *focused;
+        unfocused.state &= ~State_HasFocus;
+        draw(&unfocused);
+        return true;
     }
 };
 
